The trap switch's debug log leaves out much of what decides its state. When stored bars are out of range, the line does not give the stored values. Opening the level with progress, completing the switch, forcing completion and draining the bars are all silent, and so is a change aimed at a bar that does not exist.

Please make these events readable in the log, with the bar values and, on restore and normal completion, the wheel angle. Draining must not write a line per frame. Game behaviour and stored data must stay as they are.

The model reports too little to explain how the bars reached their values. While the wheel turns, `changeProgress()` writes the id and value of the changed bar. Around that line several state changes happen without a trace: restoring progress, draining, finishing the puzzle and being forced to completion. If a bar reads 30 in one line and 12 in a later one, the log does not say whether it drained or the level was reopened in between.

The constructor is the first weak spot. The out-of-range message names the permitted range but not the values that broke it. Suppose the store holds 60 and -3 with an angle of 90. `MAX_PROGRESS` is 50 in the header, so today the single line reads "Trap switch: stored bars out of range, kept within 0..50". The offending numbers are then lost, because the bars hold the corrected values. I want to keep that wording as a prefix, so that a search for it still matches, and append "; stored values 60 and -3".

The constructor should also say what it ends up with. In the same example a second line reads "Trap switch: restored bars at 50 and 0, angle 90; first drain in 5 frames", since `ENTRY_DRAIN_DELAY` is 5. The two lines answer different questions: what was in the store, and what the level starts from. Two full bars get a separate wording, because they are restored as complete and start no drain. When both bars are empty and nothing is complete, I write no restore line, because there is no progress to explain. Splitting the final condition into a completed branch and a part-filled branch leaves the assignment of `decTime` under the same condition as before.

An id outside the bars makes `changeProgress()` return at once, and nothing tells the developer that the call had no effect. The mini-game's turning code passes 0 or 1, so this is a guard against a programming mistake, and such a guard is most useful when it speaks. I report the id and the ignored amount and keep the early return. An exception or an assertion would be too strong, because the current contract is to ignore the call.

Completion needs more care, because `changeProgress()` can get past its comparison on a finished switch when only the angle has moved. Testing `gameCompleted` alone would therefore repeat the completion line on further turns. At that point, before `saveGameState()` runs, `storedProgress` still holds the bars from the last store. If the switch is complete and the bars differ from that copy, this call has just filled the last bar. With stored bars of 50 and 48, adding 2 to bar 1 gives the existing line for bar 1 at 50, followed by a completion line with the angle. A later turn that changes only the angle leaves the bars equal to the copy and gives no second completion line.

The drain is the part that could flood the log, since `update()` runs once per level frame and takes one point from each non-empty bar on each drain. Two moments matter: when the drain begins and when nothing is left. `decTime` cannot identify the beginning, because it is also set to 1 between consecutive drains. A new member flag would need a change in the header, and the existing copies already carry the information. After a store or a restore the bars equal `storedProgress`, and the first drain makes them differ. Equality just before the loop therefore marks the first drain.

This relies on `saveGameState()` refreshing `storedProgress`, which the comparison in `changeProgress()` already depends on, though I still want to check it. If something stores the bars in the middle of a drain, the next drain reports a start again. I accept that, because the line then gives the values from which draining continues after that store.

Take bars at 1 and 2 whose delay is about to expire. Today the next two drains bring them to 0 and 1 and then to 0 and 0, with no output. With the new lines the first drain reports "Trap switch: bars at 1 and 2 start to drain", and the second reports that the bars have drained empty. A longer drain adds nothing in between. Both messages also require that a bar was above zero beforehand, because a change of 0 on empty bars can start a delay that expires with nothing to remove.

`setGameComplete()` overwrites both bars, so its message has to be written before the assignment to preserve the previous values. It says that the switch was set complete, which distinguishes it from the completion reached by turning the wheel. If the switch is already complete, the call changes no bar and I leave it silent. The store that follows happens in both cases, as it does now.

Several messages print both bars, so a small file-local helper can format the pair in id order. It takes two integers rather than the array, because the out-of-range message reads from the stored vector and the others read from `progress`. A helper that logged the whole state would be less suitable, since the angle has no place in the drain messages.

Tests should capture the log sink and check the stored values in the out-of-range case, the restore line for part-filled and full bars, and the rejected id. They should also drain a bar over many updates and expect one start line and one empty line. A finished switch turned further must not announce completion twice. Alongside the text, the tests should confirm that the bars and `decTime` move as before. Any existing test that counts log lines in these situations has to be checked, because more lines are now intended there.

@@ -19,6 +19,15 @@
 
 using C = Level7Constants;
 
+namespace {
+
+// Both bars in the order of their ids, worded alike in every log line that gives the pair.
+std::string barsText(int first, int second) {
+    return std::to_string(first) + " and " + std::to_string(second);
+}
+
+} // namespace
+
 ModelTrapSwitch::ModelTrapSwitch(Game* owner) : game(owner) {
     const core::misc::IntArray stored = game->getArrState(C::ARR_STATE_TRAP_SWITCH_PROGRESS);
     if (stored && !stored->empty()) {
@@ -33,7 +42,8 @@
             }
             if (progress[0] != (*stored)[0] || progress[1] != (*stored)[1]) {
                 platform::Log::line("Trap switch: stored bars out of range, kept within 0.." +
-                                    std::to_string(MAX_PROGRESS));
+                                    std::to_string(MAX_PROGRESS) + "; stored values " +
+                                    barsText((*stored)[0], (*stored)[1]));
             }
         }
     }
@@ -41,8 +51,14 @@
     storedProgress = progress;
     storedRotation = rotation;
     checkGameComplete();
-    if (!gameCompleted && (progress[0] > 0 || progress[1] > 0)) {
+    // Empty bars are the state of a first visit and need no line.
+    if (gameCompleted) {
+        platform::Log::line("Trap switch: restored as complete, angle " + std::to_string(rotation));
+    } else if (progress[0] > 0 || progress[1] > 0) {
         decTime = ENTRY_DRAIN_DELAY;
+        platform::Log::line("Trap switch: restored bars at " + barsText(progress[0], progress[1]) +
+                            ", angle " + std::to_string(rotation) + "; first drain in " +
+                            std::to_string(decTime) + " frames");
     }
 }
 
@@ -54,6 +70,8 @@
 // which holds the drain off while the wheel is held.
 void ModelTrapSwitch::changeProgress(int id, int val) {
     if (id < 0 || id >= BARS_COUNT) {
+        platform::Log::line("Trap switch: there is no bar " + std::to_string(id) + ", change of " +
+                            std::to_string(val) + " ignored");
         return;
     }
     int& bar = progress[static_cast<std::size_t>(id)];
@@ -64,6 +82,11 @@
         return;
     }
     platform::Log::line("Trap switch: bar " + std::to_string(id) + " at " + std::to_string(bar));
+    // On a switch that was already complete only the angle can differ from the last store, so the
+    // bars differ here just once: in the call that fills the last of them.
+    if (gameCompleted && progress != storedProgress) {
+        platform::Log::line("Trap switch: completed at angle " + std::to_string(rotation));
+    }
     saveGameState();
 }
 
@@ -88,14 +111,30 @@
     if (decTime > 0) {
         return;
     }
+    // A delay restarted on empty bars runs out with nothing to drain and nothing to report.
+    const bool hadProgress = progress[0] > 0 || progress[1] > 0;
+    // The bars equal the stored copy until the first drain after a store or a restore, so the start
+    // is reported once and the frames that follow stay silent.
+    if (hadProgress && progress == storedProgress) {
+        platform::Log::line("Trap switch: bars at " + barsText(progress[0], progress[1]) +
+                            " start to drain");
+    }
     for (int& bar : progress) {
         bar = bar > 0 ? bar - 1 : bar;
     }
     // Empty bars have nothing left to drain.
     decTime = progress[0] > 0 || progress[1] > 0 ? 1 : 0;
+    if (hadProgress && decTime == 0) {
+        platform::Log::line("Trap switch: bars drained empty");
+    }
 }
 
 void ModelTrapSwitch::setGameComplete() {
+    // Reported before the bars are overwritten, while their last values are still known.
+    if (!gameCompleted) {
+        platform::Log::line("Trap switch: set complete with bars at " +
+                            barsText(progress[0], progress[1]));
+    }
     progress = {MAX_PROGRESS, MAX_PROGRESS};
     gameCompleted = true;
     saveGameState();
